The nesting checks leave one side of the limit open for many kinds of source. Square brackets, curly brackets, keywords such as `typeof`, brackets after a string or line comment that ends at a line feed, brackets after a division, and operators or `<` spread over lines are only checked at 1001, where they must be refused. A count that runs too high would still pass. We want these sources checked as accepted at exactly the nesting limit and refused one step past it, with the exact message. Every source checked today must stay checked.

The table in `FollowsItsTable` pairs a source with an optional refusal. Some repeated pieces have two rows, such as `1000 (` and `1001 (`, or `1000 !` and `1001 !`. Others have only the refused row: `1001 [`, `1001 {`, `1001 keywords`, and the rows that repeat `!`, an assignment or `<` over several lines. For those, the table says that 1001 is too many, but it never says that 1000 is fine.

A refusal alone is weak evidence about a limit. Suppose `check_nesting` counted each `typeof` twice. The 1001 copies in the present row would then count as 2002, the function would return the operator message, and the row would pass. With an acceptance check at 1000 copies, the same mistake gives 2000, the function returns a message where nothing is expected, and the test fails. Counted correctly, 1000 copies give 1000, which is not more than the limit.

The string row shows the gap more sharply. Its source is a single quote, 10 opening brackets, a line feed and then 1001 opening brackets. It is meant to show that the string ends at the line feed, and the refusal does show that the later brackets are counted. It does not show that the 10 brackets inside the string are ignored, because 1011 is refused just as 1001 is. With 1000 brackets after the line feed, the right count is 1000 and the source is accepted, while a count that included the string would reach 1010 and be refused.

The smallest step would be to write a 1000 row next to each lone 1001 row. I decide against it because it is how the gap arose: each pair is two independent lines that repeat the same source with a different number, and nothing notices when the second line is missing. The table would also grow by 13 rows that look almost the same as their neighbours.

Instead I describe the source once and let the loop probe both sides. A row of the new `TurnsAtTheLimit` test holds a name, the text before, the repeated piece, the text after and the expected refusal. The loop builds the source with `tavelin::ts::max_nesting` copies and expects no refusal, then builds it with one copy more and expects the exact message. Whoever adds a row gets both checks and cannot leave one out.

I take the number from `max_nesting` because the declaration of `check_nesting` states its limit in terms of that constant. It is 1000, so the sources past the limit are the same ones the 1001 rows build today. The two expected messages still spell out 1000, and I keep it that way: they are compared in full, so if the limit ever moves, a person has to look at the wording as well.

The method holds only when one copy of the piece adds exactly one to a count. That is clear for a bracket, for `!`, for `typeof` and for an assignment. It also holds for `a / (`, where the bracket is what counts, and for `a <` followed by a line feed. I write this condition into the comment above the struct, because a piece that adds two would make the acceptance check fail for a reason that has nothing to do with the limit.

For that reason two rows about line breaks stay where they are. The piece in `a line break inside an expression` holds both `?` and `:`, and the one in `a word that goes on` holds a `:` and `instanceof`. How many of these tokens are counted still has to be checked in the implementation, so I do not claim that 1000 copies are accepted. Their refusals at 1001 remain as they are.

The mixed rows stay too. `([{` adds three per copy, so 333 copies make 999 and the remaining brackets have to be added by hand. Those rows already cover 1000 and 1001. The same goes for the rows that combine a template substitution with a bracket: 500 copies make 1000, and one more substitution goes past it.

Pieces that already have both rows move to the new table as well. Leaving `(` or `!` in the old table would put the same kind of check in two places and raise the question of where the next one belongs. Nothing is lost by the move, since the sources at 1000 and 1001 copies are identical and so are the expected results. The remark that excess `<` is reported with the bracket message moves with the rows it explains, and the comment in the old table now points to the test above for single pieces.

Failure output needs some care because both sides now share one row. I append "at the limit" or "past the limit" to the row's name, so a failure shows which side broke without printing thousands of brackets. Both comparisons use `EXPECT_EQ`, so one bad row does not hide the others. On the accepting side I compare with an empty `std::optional<std::string>` rather than testing for a value, so an unexpected refusal prints its message.

The new acceptance checks rest on the documented rule that a source is refused for more than `max_nesting` open brackets, unmatched `<` or counted operators. Each of them sits exactly at that number, with the surrounding text adding nothing: the closed `(b)` before a division is no longer open, and the line comment and the unfinished string hold only ignored text. I therefore expect them to hold with the program as it is. If one fails, it points to a count that runs high, which is the kind of mistake the present rows let through.

@@ -1,7 +1,8 @@
 /*
- * Checks check_nesting against one table of TypeScript sources, each paired with the refusal text
- * expected or nothing when the source is accepted. The sources are built by repeating short
- * pieces, so a limit of 1000 can be probed at exactly 1000 and 1001. Two counts are exercised:
+ * Checks check_nesting against two tables of TypeScript sources. The first repeats a piece that
+ * adds one to a count, and expects the source to be accepted with max_nesting copies and refused
+ * with one more. The second pairs whole sources with the refusal text expected, or with nothing
+ * when the source is accepted. Two counts are exercised:
  * open brackets, which also cover template substitutions and "<", and operators or keywords within
  * one expression. The other rows pin what resets a count and which text, such as strings, comments
  * and regular expressions, adds nothing to it.
@@ -28,6 +29,48 @@
     return out;
 }
 
+TEST(TsNesting, TurnsAtTheLimit)
+{
+    // One row: the source is `before`, copies of `piece`, then `after`. One copy must add exactly
+    // one to a count and the text around the copies nothing, so that max_nesting copies are
+    // accepted and one more is refused with `refusal`.
+    struct Edge {
+        std::string name;
+        std::string before;
+        std::string piece;
+        std::string after;
+        std::string refusal;
+    };
+    // Excess "<" is reported with the bracket message, not the operator one.
+    const std::vector<Edge> edges = {
+        {"(", "", "(", "", brackets},
+        {"[", "", "[", "", brackets},
+        {"{", "", "{", "", brackets},
+        {"${", "", "`${", "", brackets},
+        {"${ then text", "", "`${", "a}`", brackets},
+        {"!", "", "!", "a", operators},
+        {"a final !", "", "!", "", operators},
+        {"keywords", "", "typeof ", "a", operators},
+        {"chained assignments", "", "a = ", "a", operators},
+        {"< in one statement", "a", " < a", "", brackets},
+        {"a string ends at a line feed", "'" + repeat("(", 10) + "\n", "(", "", brackets},
+        {"line comment ends at a line feed", "// x\n", "(", "", brackets},
+        {"a division after a name", "", "a / (", "", brackets},
+        {"a parenthesised name then division", "x = a / (b) / ", "(", "", brackets},
+        {"! on lines", "", "!\n", "a", operators},
+        {"assignments on lines", "", "a =\n", "a", operators},
+        {"assignments, each name on its line", "", "a\n= ", "a", operators},
+        {"< on lines", "", "a <\n", "a", brackets},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(check_nesting(e.before + repeat(e.piece, tavelin::ts::max_nesting) + e.after),
+                  std::optional<std::string>())
+            << e.name << " at the limit";
+        EXPECT_EQ(check_nesting(e.before + repeat(e.piece, tavelin::ts::max_nesting + 1) + e.after), e.refusal)
+            << e.name << " past the limit";
+    }
+}
+
 TEST(TsNesting, FollowsItsTable)
 {
     // One row: an absent refusal means the source must be accepted, and a present one must match
@@ -37,27 +80,17 @@
         std::string source;
         std::optional<std::string> refusal;
     };
-    // Many rows sit in pairs around the limit: 333 times "([{" is 999 brackets, so one more is
-    // accepted and two more are refused. Depth counts rather than the total, as 900 brackets
-    // opened and closed three times pass. An operator count is set aside inside a bracket and
-    // resumed after it: 600 "!" then "(a)" then 401 "!" makes 1001 and is refused, while 600
-    // outside and 600 inside pass. Excess "<" is reported with the bracket message, not the
-    // operator one.
+    // The limit of a single repeated piece is probed in the test above. Here pieces are mixed:
+    // 333 times "([{" is 999 brackets, so one more is accepted and two more are refused. Depth
+    // counts rather than the total, as 900 brackets opened and closed three times pass. An
+    // operator count is set aside inside a bracket and resumed after it: 600 "!" then "(a)" then
+    // 401 "!" makes 1001 and is refused, while 600 outside and 600 inside pass.
     std::vector<Case> cases = {
-        {"1000 (", repeat("(", 1000), std::nullopt},
-        {"1001 (", repeat("(", 1001), brackets},
-        {"1001 [", repeat("[", 1001), brackets},
-        {"1001 {", repeat("{", 1001), brackets},
         {"1000 mixed", repeat("([{", 333) + "(", std::nullopt},
         {"1001 mixed", repeat("([{", 333) + "([", brackets},
-        {"1000 ${", repeat("`${", 1000), std::nullopt},
-        {"1001 ${", repeat("`${", 1001), brackets},
-        {"1001 ${ then text", repeat("`${", 1001) + "a}`", brackets},
         {"${ mixed with (", repeat("`${(", 500) + "x", std::nullopt},
         {"${ mixed with ( past", repeat("`${(", 500) + "`${", brackets},
         {"closed brackets reopen", repeat(repeat("(", 900) + repeat(")", 900), 3), std::nullopt},
-        {"1000 !", repeat("!", 1000) + "a", std::nullopt},
-        {"1001 !", repeat("!", 1001) + "a", operators},
         {"!= is not counted", "a" + repeat(" != a", 2000), std::nullopt},
         {"comma restarts", repeat("!", 600) + "a," + repeat("!", 600) + "a", std::nullopt},
         {"semicolon restarts", repeat("!", 600) + "a;" + repeat("!", 600) + "a", std::nullopt},
@@ -65,24 +98,15 @@
         {"a bracket counts apart", repeat("!", 600) + "(" + repeat("!", 600) + "a)", std::nullopt},
         {"and restores on close", repeat("!", 600) + "(a)" + repeat("!", 401) + "a", operators},
         {"5000 names joined by +", "x = a" + repeat(" + a", 4999), std::nullopt},
-        {"1001 chained assignments", repeat("a = ", 1001) + "a", operators},
-        {"1000 chained assignments", repeat("a = ", 1000) + "a", std::nullopt},
-        {"1001 keywords", repeat("typeof ", 1001) + "a", operators},
         {"brackets in a string", "x = \"" + repeat("(", 2000) + "\"", std::nullopt},
         {"brackets in a single-quoted string", "x = '" + repeat("(", 2000) + "'", std::nullopt},
-        {"a string ends at a line feed", "'" + repeat("(", 10) + "\n" + repeat("(", 1001), brackets},
         {"brackets in a line comment", "// " + repeat("(", 2000) + "\nx", std::nullopt},
-        {"line comment ends at a line feed", "// x\n" + repeat("(", 1001), brackets},
         {"brackets in a block comment", "/* " + repeat("(", 2000) + " */ x", std::nullopt},
         {"unclosed block comment", "/* " + repeat("(", 2000), std::nullopt},
         {"brackets in template text", "`" + repeat("(", 2000) + "`", std::nullopt},
         {"operators in template text", "`" + repeat("!", 2000) + "`", std::nullopt},
         {"a regular expression after =", "x = /" + repeat("(", 2000) + "/", std::nullopt},
         {"a class holds a slash", "x = /[/]" + repeat("(", 2000) + "/", std::nullopt},
-        {"a division after a name", repeat("a / (", 1001), brackets},
-        {"a parenthesised name then division", "x = a / (b) / " + repeat("(", 1001), brackets},
-        {"1001 < in one statement", "a" + repeat(" < a", 1001), brackets},
-        {"1000 < in one statement", "a" + repeat(" < a", 1000), std::nullopt},
         {"<= is not counted", "a" + repeat(" <= a", 1001), std::nullopt},
         {"; resets <", "a" + repeat(" < a", 600) + ";" + repeat(" < a", 600), std::nullopt},
         {"> matches <", repeat("a < b > ", 2000), std::nullopt},
@@ -93,14 +117,9 @@
         {"semicolon-free prefix starts", repeat("a = b\n!c\n~d\n++e\n", 1000), std::nullopt},
         {"a comment before the line break", repeat("x: number = 1 // one\n/* two */ y = 2\n", 1000), std::nullopt},
         {"a block comment holding the line break", repeat("x = 1 /*\n*/ y = 2 ", 1000), std::nullopt},
-        {"1001 ! on lines", repeat("!\n", 1001) + "a", operators},
-        {"1001 assignments on lines", repeat("a =\n", 1001) + "a", operators},
-        {"1001 assignments, each name on its line", repeat("a\n= ", 1001) + "a", operators},
         {"a line break inside an expression", repeat("x\n? y\n: ", 1001) + "z", operators},
-        {"1001 < on lines", repeat("a <\n", 1001) + "a", brackets},
         {"a word that goes on", repeat("x: a\ninstanceof ", 1001) + "b", operators},
         {"empty", "", std::nullopt},
-        {"a final !", repeat("!", 1001), operators},
     };
     // The row's name is printed on a mismatch because the sources run to thousands of characters
     // and look alike. EXPECT_EQ lets the loop go on, so one run shows all failing rows.
